The ingest benchmark loads each configuration once, so a single disturbed run decides its figures and whether the 8-connection ratio meets the 0.45 target. Nothing in the output shows how far the figures scatter. Please add a `--repeat N` option, from 1 to 100, that loads each configuration N times. With more than one run, the tool should finish with a table giving the median, lowest and highest throughput, latencies, relay CPU per event and ratio per configuration, and judge the target by the median ratio. Without the option the output stays as it is. The live-latency run is not repeated.

The tool walks over CPU sets and connection counts, and the body of that loop handles one configuration. It sets the CPUs, measures the raw verify rate and the floor, and goes on to the load. Each combination gets one pass. For SQLite, that pass leaves a `Row` holding the connection count and one ratio, and the closing loop compares that ratio with 0.45 and prints "met" or "not met".

The weakness is that this verdict rests on one sample. A background job, a slow disk sync or a change in CPU frequency during one load moves the ratio. The verify rate is measured just before the load, which removes slow drift, but it cannot account for a disturbance that strikes the load and not the measurement. The reader then sees one number, with no hint whether another run would agree.

Suppose three loads with 8 connections would give ratios of 0.470, 0.410 and 0.460. Today the tool makes one of them. If it is the second, the closing line says "ratio 0.410" and "not met"; if it is either of the others, it says "met". With `--repeat 3` the sorted ratios are 0.410, 0.460 and 0.470, so the closing line reports 0.460 as the median of 3 and says "met". The table shows `0.460 (0.410-0.470)`, so the slow run remains visible.

I choose the median over the mean because disturbances mostly go one way: they slow a run down. Rates of 9000, 6000 and 9200 events per second have a mean of about 8067, which none of the runs came close to, while the median is 9000. I also reject taking the best run, because it would flatter the relay and hide exactly the scatter that the option is meant to show.

The file already has `percentile`, and asking it for 0.5 would be the shortest way. From its index calculation, however, it takes the upper of the two middle values when the count is even. That hardly matters among thousands of latencies, but with two runs it would return the better ratio and call it the median. So `spread_of` sorts its few values and averages the two middle ones: ratios of 0.440 and 0.480 give 0.460, not 0.480.

For latencies, I keep each run's p50 and p99 and take the median of those, and I do not pool all the samples. Pooling would let one bad run fill the tail of the combined list, so the p99 would describe that run alone. Pooling would also mean holding the latency lists of all the runs in memory at once, whereas five doubles per run are enough here.

The runs of one configuration follow each other directly, as an innermost loop over `run`. Going through the whole list of configurations N times would spread slow drift more evenly, but it would scatter the result lines that belong together. Because the loop body measures the verify rate and the floor itself, each run gets its own measurements, and its ratio uses a verify rate taken just before that run. The comment there speaks of each configuration, so it has to speak of each run instead.

`Row` becomes one entry per configuration with a list of finished runs. It is created at the first run, before anything in that run can go wrong, and later runs append to `rows.back()`. I rely on a load that ends with an error moving on to the next run without reaching the line that records the figures; that needs checking in the body. Such a load then leaves no sample, and the table's `runs` column shows fewer runs than were requested.

PostgreSQL configurations currently leave no row, because the line that records a row tests `setup.postgresql`. They have to be in the summary, since comparing process counts is just as exposed to noise. The row therefore carries the store and the number of processes, and the test moves to the closing loop. That keeps the 0.45 target applying to SQLite alone, as it does now.

Two special values need care. The relay's CPU time is probably reported as -1 when it could not be read, and multiplying by the per-event factor keeps it negative. `spread_of` therefore leaves negative values out, and when no value remains the table prints "-". The same empty result covers a configuration in which no run finished: the closing loop skips it, so it prints no target line, just as a configuration without a row prints none today.

With the default of one run, the existing output must not change, because people may compare it with earlier results or read it with scripts. The median of a single ratio is that ratio, the "(median of N)" text is empty, and both the summary and the introductory "runs:" line depend on `options.repeat > 1`. The 8-connection line is therefore the same text with the same value.

The option reuses `parse_count`, which by its declared behaviour refuses 0 and text with trailing characters, and I add an upper limit of 100. Each run costs two measurements as well as its load, so a larger number is more likely a typing mistake than a wish. The help text states that `--events` and `--timeout` apply to each run, because their own descriptions speak of a configuration. It also says that the `--live-rate` run is made once: that run measures something different and has no row in this table.

I add a "runs:" line to the introduction for a similar reason. The text around it describes the events and the measurements per configuration, and several result lines with the same CPUs and connections would look odd to someone who reads a saved output without knowing the command line. The line explains the repetition before the first result appears.

To check this, I would run the tool without the option and compare the shape of its output with the present one, then run it with `--repeat 3` and a small `--events` value. That should give three result lines per configuration, one table row with 3 under `runs`, and a target line whose ratio equals the table's median. `--repeat 0` and `--repeat 101` should both print the usage. `spread_of` is worth checking by hand with one, two and three values and with a negative one among them.

@@ -52,6 +52,7 @@
     double verify_seconds = 1.0;
     bool keep_dirs = false;
     int timeout_seconds = 300;
+    size_t repeat = 1;                     // loads of each configuration, each on a fresh database
     bool queries = false;
     bool postgresql = false;               // also on PostgreSQL, after SQLite
     std::vector<size_t> processes = {1, 2, 4}; // relay processes on one PostgreSQL database
@@ -72,6 +73,10 @@
                 "  --relay-log FILE      where the relay's standard output goes (default /dev/null)\n"
                 "  --verify-seconds S    time spent measuring the raw verify rate, each time (default 1)\n"
                 "  --timeout S           longest one configuration may take (default 300)\n"
+                "  --repeat N            load each configuration N times, at most 100 (default 1), and end with the\n"
+                "                        median, lowest and highest figures of each; --events and --timeout hold for\n"
+                "                        each run, and the 8-connection target is judged by the median ratio\n"
+                "                        (the --live-rate run is made once all the same)\n"
                 "  --keep                leave each relay's working directory (database and stderr) in place\n"
                 "  --queries             during each load, one more connection asks REQs one after another\n"
                 "                        (one author, limit 20) and their REQ-to-EOSE times are printed\n"
@@ -142,6 +147,8 @@
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // along with 0, which atof also gives for text that is no number.
             if (!(o.verify_seconds > 0 && o.verify_seconds <= 60)) return false;
+        } else if (arg == "--repeat") {
+            if (!parse_count(value, o.repeat) || o.repeat > 100) return false;
         } else if (arg == "--timeout") {
             o.timeout_seconds = std::atoi(value);
             if (o.timeout_seconds <= 0) return false;
@@ -620,6 +627,69 @@
     return values[k];
 }
 
+// The figures of one finished load that are compared between the runs of a configuration, the same
+// as in its result line. relay_us is negative when the relay's CPU time could not be read.
+struct Run {
+    double rate;  // accepted events per second
+    double ratio; // rate over the raw verify rate measured just before the load
+    double p50_ms, p99_ms;
+    double relay_us; // the relay's CPU per event
+};
+
+// One configuration with its finished loads. A load that failed leaves no entry in runs, so the
+// list can be shorter than --repeat asks for, or empty.
+struct Row {
+    bool postgresql;
+    size_t processes;
+    std::string cpus;
+    size_t connections;
+    std::vector<Run> runs;
+};
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Median and extremes of one figure over the runs; nothing when no run has it. percentile would
+// give the upper of the two middle values for an even count, which among a few runs favours one
+// side, so here their mean is taken: 0.44 and 0.48 give 0.46.
+std::optional<Spread> spread_of(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> values;
+    // No figure is negative by nature, so a negative one is a value that could not be read.
+    for (const Run &run : runs)
+        if (run.*figure >= 0) values.push_back(run.*figure);
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// A spread as the summary shows it, such as "0.460 (0.410-0.470)", or "-" when there is none.
+std::string spread_text(const std::vector<Run> &runs, double Run::*figure, int decimals) {
+    const std::optional<Spread> spread = spread_of(runs, figure);
+    if (!spread) return "-";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, spread->median, decimals, spread->lowest, decimals,
+                  spread->highest);
+    return text;
+}
+
+// One line per configuration, in the order they were run. The latencies are medians of each run's
+// own p50 and p99, so a single slow run does not fill the tail for all of them.
+void print_summary(const std::vector<Row> &rows) {
+    std::printf("\nthe runs of each configuration together, as median (lowest-highest):\n");
+    std::printf("%-13s %-6s %5s %5s %22s %22s %22s %22s %20s\n", "store/procs", "cpus", "conns", "runs", "events/s",
+                "p50 ms", "p99 ms", "relay us/event", "ratio");
+    for (const Row &row : rows) {
+        const std::string store = (row.postgresql ? "PostgreSQL/" : "SQLite/") + std::to_string(row.processes);
+        std::printf("%-13s %-6s %5zu %5zu %22s %22s %22s %22s %20s\n", store.c_str(), row.cpus.c_str(), row.connections,
+                    row.runs.size(), spread_text(row.runs, &Run::rate, 0).c_str(),
+                    spread_text(row.runs, &Run::p50_ms, 2).c_str(), spread_text(row.runs, &Run::p99_ms, 2).c_str(),
+                    spread_text(row.runs, &Run::relay_us, 1).c_str(), spread_text(row.runs, &Run::ratio, 3).c_str());
+    }
+}
+
 // The value of the first sample named `name` in Prometheus text, or -1.
 double metric(const std::string &text, const std::string &name) {
     // The blank after the name keeps out longer names and samples with labels. The test for a line
@@ -686,6 +756,10 @@
     // make_signed_events above, and the 3 with the tag count checked after each load.
     std::printf("events:           %zu per configuration, %zu bytes each, 3 tags, 64 authors; window %zu per connection\n",
                 events.size(), events[0].message.size(), options.window);
+    if (options.repeat > 1)
+        std::printf("runs:             %zu of each configuration in succession, each with all these events on a fresh\n"
+                    "                  database and with the two measurements below made just before it\n",
+                    options.repeat);
     std::printf("signed in:        %.2f s beforehand (not counted)\n", sign_seconds);
     std::printf("raw verify:       x-only key parse + BIP-340 verify with libsecp256k1 on one core, measured for\n"
                 "                  %.1f s just before each configuration; ratio = accepted events/s / raw verify/s\n",
@@ -700,11 +774,7 @@
     std::printf("%-6s %5s %9s %8s %9s %8s %8s %9s %8s %6s %9s %9s %6s %9s %6s\n", "", "", "", "", "", "", "",
                 "us/event", "us/event", "busy", "peak MiB", "us/event", "busy", "verify/s", "");
 
-    // Kept for the closing comparison with the target, which covers the SQLite runs.
-    struct Row {
-        size_t connections;
-        double ratio;
-    };
+    // Kept for the summary of repeated runs and for the closing comparison with the target.
     std::vector<Row> rows;
     bool failed = false;
     // Initialised by position, so the order follows the fields of RelayOptions. The CPU set is
@@ -772,11 +842,15 @@
             std::printf("%s, %zu relay process%s:\n", setup.postgresql ? "PostgreSQL" : "SQLite", setup.processes,
                         setup.processes == 1 ? "" : "es");
     for (size_t set = 0; set < options.cpu_sets.size(); set++)
-    for (size_t count : options.connections) {
+    for (size_t count : options.connections)
+    for (size_t run = 0; run < options.repeat; run++) {
         // Must be set before start_relays is called, since that copies relay_options.
         relay_options.cpus = options.cpu_sets[set];
         const char *cpus = options.cpu_names[set].c_str();
-        // Measured again for each configuration, right before its load, so that both sides of the
+        // The first run opens the configuration's row, whether or not its load succeeds, so the
+        // last row is always the one that the current run belongs to.
+        if (run == 0) rows.push_back({setup.postgresql, setup.processes, cpus, count, {}});
+        // Measured again for each run, right before its load, so that both sides of the
         // ratio come from nearly the same state of the machine.
         const double verify_rate = raw_verify_rate(events, options.verify_seconds);
         const double floor = floor_us(events, options.verify_seconds);
@@ -827,7 +901,7 @@
         // Shows each result as soon as it is there, even when the output goes to a pipe or a file
         // and is buffered.
         std::fflush(stdout);
-        if (!setup.postgresql) rows.push_back({count, rate / verify_rate});
+        rows.back().runs.push_back({rate, rate / verify_rate, p50, p99, r.relay_cpu * per_event_us});
         // The count is the number of commits and the sum is the events in them, so 30000 events in
         // 500 commits average 60. A missing sample gives -1, and the test for more than 0 below
         // then leaves the commits out.
@@ -901,12 +975,19 @@
     }
 #endif
 
-    // Prints one line per CPU set, and none when 8 is not among the connection counts. Missing the
-    // target is reported but does not change the exit status.
-    for (const Row &row : rows)
-        if (row.connections == 8)
-            std::printf("\n8 connections: ratio %.3f, target at least 0.45: %s\n", row.ratio,
-                        row.ratio >= 0.45 ? "met" : "not met");
+    if (options.repeat > 1) print_summary(rows);
+    // Prints one line per CPU set, and none when 8 is not among the connection counts. The target
+    // is for SQLite, and a configuration without a finished run has no ratio to compare. Missing
+    // the target is reported but does not change the exit status.
+    for (const Row &row : rows) {
+        if (row.postgresql || row.connections != 8) continue;
+        const std::optional<Spread> ratio = spread_of(row.runs, &Run::ratio);
+        if (!ratio) continue;
+        // With a single run the median is that run's ratio and needs no remark.
+        const std::string basis = options.repeat > 1 ? " (median of " + std::to_string(row.runs.size()) + ")" : "";
+        std::printf("\n8 connections: ratio %.3f%s, target at least 0.45: %s\n", ratio->median, basis.c_str(),
+                    ratio->median >= 0.45 ? "met" : "not met");
+    }
     nostr_cleanup();
     return failed ? 1 : 0;
 }
